When rows are taken from the grid into the statistics, a cell such as "+OL" passes as a reading although it holds no number, and the figures silently take it as 0. Leave a warning in the program's log saying how many such cells a batch had and where the first one is, so that a strange minimum or mean can be explained. The figures themselves must stay as they are.

isReading rejects an empty cell, "OL", "-OL" and "----", and accepts any other text. A cell that is none of these but still has no number in it therefore passes as a reading. TextRules::LeadingNumber gives 0 for a text that starts with no number, and the column code probably takes its value from there. One such cell can then pull the minimum to 0 and shift the mean, while addRows just passes the cells to addRow and says nothing.

I want this to be a diagnostic and not a change of the rule. Making isReading stricter would alter the counts and the line that users see, and isReading is public, so other code may rely on it. A warning for each cell inside the column code would know no row number and could flood the log for a long list. addRows knows the grid row and the end of the batch, so it can count these cells and write one message with the total, plus the row and text of the first one. StatisticsLine calls addRows both for a range of rows and for the whole grid, so the same cell can be reported again when the whole list is gone through once more. I accept that.

The check has to agree with what LeadingNumber documents: an optional sign, then digits with at most one decimal point. A result of 0 cannot serve as the test, because "0.000" is a proper reading. I look past one sign and one point and ask for a digit from 0 to 9. For "-.5" that finds the 5 and stays quiet. A lone "-" or "." runs out of characters and counts as having no number.

With "+OL" in the resistance cell of row 3 and "0.000" as its voltage, the present lines add the row without a word. The new lines add it in the same way and then warn with a count of 1 and "row 3: +OL", while "0.000" causes no message. A test should pin down that warning, a single message for a batch with several such cells, and silence for "OL", "----" and ordinary numbers. Code that calls addRow directly gets no warning, since it has no grid row to name.

@@ -6,6 +6,7 @@
  */
 #include "core/records/ListStatistics.h"
 
+#include <QDebug>
 #include <cmath>
 
 #include "core/records/ListLayout.h"
@@ -15,6 +16,14 @@
 bool ListStatistics::isReading(QStringView text) {
     const QStringView t = text.trimmed();
     return !t.isEmpty() && t != u"OL" && t != u"-OL" && t != u"----";
+}
+
+// Whether a digit follows the optional sign and point; LeadingNumber gives 0 where none does.
+static bool startsWithNumber(QStringView text) {
+    const QStringView t = text.trimmed();
+    qsizetype at = t.startsWith(u'+') || t.startsWith(u'-') ? 1 : 0;
+    at += t.mid(at).startsWith(u'.') ? 1 : 0;
+    return at < t.size() && t.at(at) >= u'0' && t.at(at) <= u'9';
 }
 
 QString ListStatistics::ohmUnit(QStringView range) {
@@ -67,10 +76,23 @@
 
 void ListStatistics::addRows(const GridModel& grid, int first, int last) {
     last = qMin(last, grid.Rows() - 1);
+    int numberless = 0;  // cells taken as readings that hold no number
+    QString sample;      // the first of them, with its row
     // Row 0 is the header, so first is raised to 1; last is clamped to the grid's final row.
     for (int r = qMax(1, first); r <= last; ++r) {
         const QStringList& cells = grid.row(r);
         addRow(cells.value(ListLayout::Ohm), cells.value(ListLayout::Volt));
+        for (const int col : {ListLayout::Ohm, ListLayout::Volt}) {
+            const QString text = cells.value(col);
+            if (isReading(text) && !startsWithNumber(text) && numberless++ == 0) {
+                sample = QStringLiteral("row %1: ").arg(r) + text;
+            }
+        }
+    }
+    // One message for the whole batch, so that a bad file does not flood the log.
+    if (numberless > 0) {
+        qWarning() << "ListStatistics: cells without a number, counted as 0:" << numberless
+                   << "first:" << sample;
     }
 }
 
